While record_failed_adapter waits for the lock, a refusal that is not another station's hold is told as what it is after ten seconds. If it goes on for about an hour, though, it is told as `held` again for roughly ten seconds, and this repeats every hour. Once such a refusal has been told, it should stay told until its kind changes, so the operator isn't misled.

record_failed_adapter decides anew on every refused try whether the refusal is lasting. It compares ms_since(e.pf, trouble_since) with lock_trouble_ms, which is 10000, and passes either the real kind or LockRefusal::held to `waiting`. The flaw is that ms_since works modulo 65536 * 55, or 3604480 ms. That is right for short spans across a wrap of the tick count, but a span longer than one wrap comes back reduced. The loop has no bound, so an unattended station with a read-only lock file can wait that long.

Take a not_writable refusal first seen at tick time 0. At 9955 ms it is told as held, and at 10010 ms as not_writable, which is what is wanted. At 3606020 ms of real waiting, ms_since returns 1540, so the present condition is false and `waiting` gets held again. That says another station has the lock, although nothing has changed. With the new code the same moment still gives not_writable, because the decision made at 10010 ms is kept. The morvo program passes a callback that takes this value, so the wrong kind probably ends up on its screen.

The tick count can't measure longer spans by itself, so widening the arithmetic in ms_since doesn't help. I could accumulate the time between tries into a wider total, but the loop never needs the total, only whether the limit has been reached once. Remembering that fact is enough. It belongs with the kind of refusal and its start time, since all three must be reset together. I therefore put them in a small RefusalWatch struct next to ms_since, and the loop only asks it how to tell the current refusal. I also extend the comment on ms_since, because its limitation is the cause here.

A change of kind must clear the remembered state as well as restart the clock. If not_writable has been told and another station then holds the lock, `waiting` gets held at once. A later not_writable starts again from zero and needs its own 10000 ms. A plain hold never becomes lasting, however long it goes on. The tick count is still read under the same conditions as today, even when `waiting` is empty, so the short waits keep their timing. One assumption remains: some try must fall between the limit and the wrap. Tries follow each other directly, so only a callback that blocks for most of an hour could miss that window.

A test should keep the lock file unwritable and let the callback advance virtual time past 3604480 ms. It should check that after the first not_writable no held follows. A second case should switch from a told not_writable to a hold and back, and check that the ten seconds are counted afresh. The existing behaviour around the limit, held at 9955 ms and the real kind at 10010 ms, is worth pinning in the same place.

@@ -93,13 +93,35 @@
     return platform::dos_open(e.pf, lock_file, DosAccess::read_write, DosShare::deny_write, handle);
 }
 
-// Milliseconds on the BIOS tick count, which wraps every hour.
+// Milliseconds on the BIOS tick count, which wraps every hour: a span longer than that comes back
+// less its whole wraps.
 uint32_t ms_since(Platform& pf, uint32_t start) {
     constexpr uint32_t wrap = 65536u * 55u;
     // wrap is 3604480 ms; adding it before the subtraction keeps the difference unsigned across a
     // wrap: start 3604000 and now 500 give 980.
     return (platform::tick_ms(pf) + wrap - start) % wrap;
 }
+
+// The refusal a waiting program is meeting, and how it is to be told.
+struct RefusalWatch {
+    LockRefusal kind = LockRefusal::held;
+    uint32_t since = 0;
+    // Kept once reached: after an hour ms_since starts again from 0.
+    bool lasting = false;
+
+    LockRefusal told_as(Platform& pf, LockRefusal why) {
+        if (why != kind) {
+            // A change in the kind of refusal restarts the clock, so `lock_trouble_ms` is measured
+            // from when that kind was first seen.
+            kind = why;
+            since = platform::tick_ms(pf);
+            lasting = false;
+        }
+        // A station that holds the lock will give it back; anything else is told once it lasts.
+        if (kind != LockRefusal::held && ms_since(pf, since) >= lock_trouble_ms) lasting = true;
+        return lasting ? kind : LockRefusal::held;
+    }
+};
 
 }  // namespace
 
@@ -112,8 +134,7 @@
 
 int record_failed_adapter(Engine& e, ADAPTER& a, const LockWaiting& waiting) {
     uint16_t handle = 0;
-    LockRefusal trouble = LockRefusal::held;
-    uint32_t trouble_since = 0;
+    RefusalWatch watch;
     // The loop has no bound and no delay of its own; `waiting` is the only place where a pause or
     // a message can happen.
     for (;;) {
@@ -123,15 +144,8 @@
         LockRefusal why = r == dos_error::sharing_violation ? LockRefusal::held
                           : creating                        ? LockRefusal::not_creatable
                                                             : LockRefusal::not_writable;
-        // A station that holds the lock will give it back; anything else is told once it lasts.
-        if (why != trouble) {
-            trouble = why;
-            // A change in the kind of refusal restarts the clock, so `lock_trouble_ms` is measured
-            // from when that kind was first seen.
-            trouble_since = platform::tick_ms(e.pf);
-        }
-        bool lasting = why != LockRefusal::held && ms_since(e.pf, trouble_since) >= lock_trouble_ms;
-        if (waiting) waiting(lasting ? why : LockRefusal::held);
+        LockRefusal told = watch.told_as(e.pf, why);
+        if (waiting) waiting(told);
     }
     // The fail line is written while the lock is held, and the result of that write is what the
     // caller gets.
